The show-balloon and show-message argument records each spell out the same five opening fields, from eventId to content, so their stored keys can drift apart. Define that shared opening once, keeping every key, its order and the record names as stored today.

The field lists for CommandArgsShowBalloon and CommandArgsShowMessage both start with eventId, eventIdValueType, pictureId, pictureIdValueType and content, in that order, each paired with a member of the same name in its own record. Only the record type in the member pointers differs. These keys are the stored form, so a slip in one copy would make one command stop matching data already written while the other still reads it. The rule that content fills ContentID also applies to both records, but the comment stating it sits only above the balloon's list.

I put the five fields in a function template, SpeechRecord, which takes the record type, the record's name and the remaining fields, and passes them all to easymsgpack::Record. Each MsgpackFields overload then names its record and lists only what follows content. A common base struct would also share the members, but it would change the record types themselves, which other code uses. A tuple of shared fields would need unpacking and joining at both call sites, whereas a parameter pack appends the rest directly. The existing comment about the keys now stands above the shared list, where it is true of both records.

The order matters, because writing follows the order of the field list. That is why I leave messageStyleIdValueType and messageStyleId where they are, although both records have them: in the balloon they come right after balloonType, and in the message they come after textAlign. Pulling them into the shared part would reorder the written keys. The name is still passed as a literal by each overload, so a read failure still names CommandArgsShowBalloon or CommandArgsShowMessage.

For a message with EventID 7 and Background "dim", the present list writes eventId as 7 first and puts background right after content; the new list does the same. For a balloon with BalloonType "think", balloonType is the sixth key both before and after. A useful test would encode one record of each type and compare the bytes, or at least the key order, with a fixed expectation, then decode the bytes and compare the records for equality. No caller has to change, because the MsgpackFields overloads keep their signatures and yield the same fields.

@@ -34,15 +34,20 @@
 // The key "content" fills ContentID; the other keys differ from their members' names only in case.
 // The keys are the stored form: a member can be renamed, but a new key would no longer match data
 // already written.
+// A balloon and a message both begin with these five fields; `rest` holds the fields after them.
+template <class Args, class... Rest>
+static constexpr auto SpeechRecord(std::string_view name, Rest... rest) {
+  using easymsgpack::Field;
+  return easymsgpack::Record<Args>(
+      name, Field("eventId", &Args::EventID), Field("eventIdValueType", &Args::EventIDValueType),
+      Field("pictureId", &Args::PictureID), Field("pictureIdValueType", &Args::PictureIDValueType),
+      Field("content", &Args::ContentID), rest...);
+}
+
 constexpr auto MsgpackFields(easymsgpack::RecordTag<CommandArgsShowBalloon>) {
   using easymsgpack::Field;
-  return easymsgpack::Record<CommandArgsShowBalloon>(
-      "CommandArgsShowBalloon", Field("eventId", &CommandArgsShowBalloon::EventID),
-      Field("eventIdValueType", &CommandArgsShowBalloon::EventIDValueType),
-      Field("pictureId", &CommandArgsShowBalloon::PictureID),
-      Field("pictureIdValueType", &CommandArgsShowBalloon::PictureIDValueType),
-      Field("content", &CommandArgsShowBalloon::ContentID),
-      Field("balloonType", &CommandArgsShowBalloon::BalloonType),
+  return SpeechRecord<CommandArgsShowBalloon>(
+      "CommandArgsShowBalloon", Field("balloonType", &CommandArgsShowBalloon::BalloonType),
       Field("messageStyleIdValueType", &CommandArgsShowBalloon::MessageStyleIDValueType),
       Field("messageStyleId", &CommandArgsShowBalloon::MessageStyleID),
       Field("coordinateType", &CommandArgsShowBalloon::CoordinateType),
@@ -55,12 +60,8 @@
 // once normalised.
 constexpr auto MsgpackFields(easymsgpack::RecordTag<CommandArgsShowMessage>) {
   using easymsgpack::Field;
-  return easymsgpack::Record<CommandArgsShowMessage>(
-      "CommandArgsShowMessage", Field("eventId", &CommandArgsShowMessage::EventID),
-      Field("eventIdValueType", &CommandArgsShowMessage::EventIDValueType),
-      Field("pictureId", &CommandArgsShowMessage::PictureID),
-      Field("pictureIdValueType", &CommandArgsShowMessage::PictureIDValueType),
-      Field("content", &CommandArgsShowMessage::ContentID), Field("background", &CommandArgsShowMessage::Background),
+  return SpeechRecord<CommandArgsShowMessage>(
+      "CommandArgsShowMessage", Field("background", &CommandArgsShowMessage::Background),
       Field("positionType", &CommandArgsShowMessage::PositionType),
       Field("textAlign", &CommandArgsShowMessage::TextAlign),
       Field("messageStyleIdValueType", &CommandArgsShowMessage::MessageStyleIDValueType),
